The event returned in hEvent is meant to be signalled while messages are queued, but the application holds the handle too, and lineGetMessage cannot cope when the application touches it. After a SetEvent with an empty queue, the waiting call spins. After a ResetEvent, messages still queued go unsignalled. After a CloseHandle, a waiting call returns LINEERR_INVALAPPHANDLE for a live registration. Make each lineGetMessage pass bring the event back in line with the queue. Make the wait survive a closed event, failing with LINEERR_NOMEM if it cannot continue. Keep LINEERR_INVALAPPHANDLE for registrations that are gone.

The event created in lineInitializeEx is shared property in practice. The service keeps it in reg.event and the application receives the same handle through params->hEvent. Nothing prevents the application from calling SetEvent, ResetEvent or CloseHandle on it, and the first two are ordinary habits with a manual-reset event. The present lineGetMessage assumes that only the service ever changes the event, and each of the three calls breaks that assumption in a different way.

The spinning case comes from where the reset happens. The only ResetEvent in the loop runs after a message has been popped and the queue has become empty. If the event is signalled while the queue is already empty, no pass of the loop resets it. WaitForSingleObject then returns at once, the loop finds no message, and it waits again on an event that is still signalled.

Take an empty queue, an application that calls SetEvent on hEvent to nudge one of its own threads, and lineGetMessage with dwTimeout 2000. Today the call goes round the loop without blocking until RemainingMs reaches 0, and then returns LINEERR_OPERATIONFAILED. The result is correct, but a thread has been busy for two seconds. With INFINITE the spinning continues until a message arrives or the registration goes away. With the new lines, the first pass resets the event before waiting, so the thread sleeps for the remaining time and returns the same code.

The opposite case loses a notification. Suppose three messages are queued and the application calls ResetEvent before it reads one. Today lineGetMessage pops the first message, sees that two remain, and leaves the event alone, so it stays unsignalled with two messages waiting. An application that goes back to waiting on hEvent sleeps until something else is posted. One of the benches drains its queue only while a zero-timeout wait on the event succeeds, so that style of caller does exist. With the new lines, the same call leaves two messages and a signalled event.

The third case concerns the result code. When the application closes hEvent while a thread is inside lineGetMessage, the wait returns WAIT_FAILED and the function reports LINEERR_INVALAPPHANDLE without looking the registration up again. The registration is still there, with its lines open. A caller that believes the code has no reason to call lineShutdown, so those lines would stay open.

For the first two cases I want one rule in one place: after lineGetMessage has looked at the queue, the event is signalled exactly when messages remain. MatchEventToQueue sets or resets the event from the queue alone and never asks what state the event was in. TakeMessage pops the oldest message if there is one and applies the rule whether or not it found anything. I considered adding only a ResetEvent before the wait, but that would cure the spinning and leave the lost notification in place.

Resetting on an empty queue must not swallow the signal of a message that arrives at the same moment. The look at the queue and the reset both happen while mu is held, and the service's state, queues included, is guarded by mu. A message posted after lock.unlock() therefore signals an event that has already been reset, and the wait returns. One posted earlier is already in the queue and is taken. Calling SetEvent when the event is already signalled is harmless, because a manual-reset event does not count signals. It costs one extra kernel call per message taken while others remain, which I accept in exchange for not trusting the old state.

For the closed event I look the registration up again after WAIT_FAILED. If it is gone, the answer is still LINEERR_INVALAPPHANDLE, so a shutdown during the wait gives what it gives today. lineShutdown holds mu from closing the event until the registration is erased, so a woken thread cannot see the state in between. If the registration is still there, ReplaceClosedEvent gives it a new event and the loop continues with whatever time is left, because start is not touched.

Several threads may be waiting on the same registration when the event is closed, and all of them wake with WAIT_FAILED. The first to get the lock installs a new event, and the others must not replace it again, because that would leak the first replacement and strand a thread already waiting on it. This is why the failed handle is passed in and compared with reg.event. Handle ids are never reused, so the comparison cannot be fooled. If no event can be created, the call returns LINEERR_NOMEM, the code lineInitializeEx already uses for the same failure.

Returning LINEERR_OPERATIONFAILED for a closed event would have been shorter. However, that is also the timeout code, so a caller waiting with INFINITE would simply call again and fail again on the same dead handle. Replacing the event lets such a caller carry on. The application's own copy of hEvent stays dead after it has closed it, and I do not try to change that: only lineGetMessage recovers. lineShutdown closes whichever event the registration holds at that time, so a replacement does not leak. If the event was closed and never replaced, that CloseHandle fails without effect.

One visible consequence is that a signal the application sets itself is cleared by the next lineGetMessage that finds the queue empty, even with dwTimeout 0. Today such a signal would stay until a message had come and gone. That is the intended meaning of the event, but an application that uses SetEvent as its own wake-up should keep a flag beside it. The timeout code and the order of messages do not change.

Tests should pin down each case through the public calls. After SetEvent on an empty queue, a zero-timeout lineGetMessage fails with LINEERR_OPERATIONFAILED and a zero-timeout wait on hEvent then gives WAIT_TIMEOUT. After ResetEvent with at least two messages queued, taking one leaves hEvent signalled. After CloseHandle during an INFINITE wait, a message posted later is still delivered, and a lineShutdown during such a wait still yields LINEERR_INVALAPPHANDLE. LiveHandleCount before registration and after shutdown should match in the closed-event case too.

@@ -8,9 +8,52 @@
 using telephony::service::Registration;
 using telephony::service::Service;
 
+namespace {
+
+// The event behind LINEINITIALIZEEXPARAMS::hEvent: manual-reset, so that it can stay signalled
+// while messages are queued, and unsignalled at first. 0 when it cannot be created.
+HANDLE NewQueueEvent() { return CreateEvent(nullptr, TRUE, FALSE, nullptr); }
+
+// Makes the event signalled exactly when the queue holds messages. The application has the handle
+// too and may have called SetEvent or ResetEvent on it, so the event's present state is not
+// trusted. Call with mu held, so that no message is posted between the look at the queue and the
+// reset.
+void MatchEventToQueue(const Registration& reg) {
+  if (reg.queue.empty())
+    ResetEvent(reg.event);
+  else
+    SetEvent(reg.event);
+}
+
+// Moves the oldest message into message; false when the queue is empty. Either way the event
+// matches the queue afterwards. Call with mu held.
+bool TakeMessage(Registration& reg, LINEMESSAGE& message) {
+  const bool taken = !reg.queue.empty();
+  if (taken) {
+    message = reg.queue.front();
+    reg.queue.pop_front();
+  }
+  MatchEventToQueue(reg);
+  return taken;
+}
+
+// Gives the registration a new event after a wait on `failed` found it closed. When several
+// threads were waiting, the first one replaces the event and the others keep that replacement.
+// False when no event can be created. Call with mu held.
+bool ReplaceClosedEvent(Registration& reg, HANDLE failed) {
+  if (reg.event != failed) return true;
+  const HANDLE event = NewQueueEvent();
+  if (!event) return false;
+  reg.event = event;
+  return true;
+}
+
+}  // namespace
+
 // Registers an application with a manual-reset event that starts unsignalled. That event is its
-// only notification: lineGetMessage waits on it and Post signals it. The default provider is
-// started on first use.
+// only notification: lineGetMessage waits on it and Post signals it. The application may set, reset
+// or close it as well, and lineGetMessage copes with that. The default provider is started on first
+// use.
 LONG lineInitializeEx(HLINEAPP* lphLineApp, HINSTANCE, LINECALLBACK, const char* lpszFriendlyAppName,
                       DWORD* lpdwNumDevs, DWORD* lpdwAPIVersion, LINEINITIALIZEEXPARAMS* params) {
   if (!lphLineApp || !lpdwNumDevs || !lpdwAPIVersion || !params) return LINEERR_INVALPOINTER;
@@ -31,7 +74,7 @@
   // Done under mu so that two first callers start one provider, and the device count below is that
   // provider's.
   s.EnsureStarted();
-  const HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE event = NewQueueEvent();
   if (!event) return LINEERR_NOMEM;
   Registration reg;
   reg.handle = s.NewHandle();
@@ -57,7 +100,9 @@
   // Iterates a copy of the list, so the loop does not depend on what CloseLine does to reg->lines.
   const std::vector<HLINE> open = reg->lines;
   for (HLINE line : open) s.CloseLine(line);
-  // Closing the event wakes any thread still waiting on it with WAIT_FAILED.
+  // Closing the event wakes any thread still waiting on it with WAIT_FAILED. mu is held until the
+  // registration is erased, so lineGetMessage then finds it gone. If the application has closed the
+  // event itself, CloseHandle fails without effect, because handles are never reused.
   CloseHandle(reg->event);
   s.registrations.erase(hLineApp);
   return 0;
@@ -65,6 +110,8 @@
 
 // Waits on the event outside mu so that reports and other calls can post meanwhile. dwTimeout
 // bounds the whole call, not each wait; with 0 and an empty queue it fails at once.
+// LINEERR_INVALAPPHANDLE always means that the registration does not exist: when only its event was
+// closed, the wait goes on with a new one, or fails with LINEERR_NOMEM if none can be created.
 LONG lineGetMessage(HLINEAPP hLineApp, LINEMESSAGE* lpMessage, DWORD dwTimeout) {
   Service& s = Service::Instance();
   const auto start = std::chrono::steady_clock::now();
@@ -76,12 +123,9 @@
     // released.
     Registration* reg = s.FindRegistration(hLineApp);
     if (!reg) return LINEERR_INVALAPPHANDLE;  // shut down while we waited
-    if (!reg->queue.empty()) {
-      *lpMessage = reg->queue.front();
-      reg->queue.pop_front();
-      if (reg->queue.empty()) ResetEvent(reg->event);
-      return 0;
-    }
+    // Finding no message leaves the event reset, so the wait below blocks even if the application
+    // had signalled the event itself.
+    if (TakeMessage(*reg, *lpMessage)) return 0;
     const DWORD left = telephony::service::RemainingMs(start, dwTimeout);
     if (left == 0) return LINEERR_OPERATIONFAILED;
     const HANDLE event = reg->event;
@@ -90,7 +134,12 @@
     // message that came in time is still returned.
     const DWORD waited = WaitForSingleObject(event, left);
     lock.lock();
-    if (waited == WAIT_FAILED) return LINEERR_INVALAPPHANDLE;
+    if (waited != WAIT_FAILED) continue;
+    // The event was closed: either the registration went with it, or the application closed the
+    // handle and the registration is still good.
+    reg = s.FindRegistration(hLineApp);
+    if (!reg) return LINEERR_INVALAPPHANDLE;
+    if (!ReplaceClosedEvent(*reg, event)) return LINEERR_NOMEM;
   }
 }
 
